The in-meeting fuzz target hands the room server's readers a single command per input, always with the local participant alone in the room. Handlers that build on an earlier command, such as a state change for a participant who has just entered, are therefore hardly exercised. One input should be able to carry a short series of commands, separated by NUL bytes and taken in order by the same meeting. The current room's record and its group rooms should also be back at their starting values for each input, so that a finding replays from its input alone.

The target turns the whole input into one payload with `ConfPayload`, and `Take` gives that payload to `ProcessMsg`. Before it does so, `Take` clears `m_userManager` and adds one user, `kLocalUser`. Whatever a command does to the participant table is therefore gone before the next command arrives. The fuzzer can only explore what a single command does to a room that holds the local participant and nobody else.

That is a narrow view of a room server. The action applies a change to a participant's record only when that participant is known, and it accepts a relay only from an online participant. A command that brings somebody in and a second command that changes that person's media state can never meet, because they are two inputs with a cleared table between them. The same holds for anything else in which one command prepares the table for another.

There is a second weakness in the same place. The opening comment promises that every input meets the same room, but `Take` resets only the participant table. The room switches are stored in the current room record, `m_curRoomInfo`, and the group rooms are kept in `m_lstGroupRoom`. Neither is put back, so a long run carries them from one input to the next. A failure that depends on such a leftover does not reproduce when its input is replayed alone.

The two belong together. Once several commands can share one meeting, state that survives from one command to the next becomes intended within an input and remains unwanted between inputs. I therefore separate the two moments: `StartOver` puts the room back once per input, and `Take` handles exactly one command. The entry point calls the first once and the second for each payload.

For the separator I choose a NUL byte. The input is described as text, and XML text cannot contain a NUL, so no well-formed command loses a byte that it needs. A newline would be easier to type in a seed, but it is legal between elements and would break up commands that are merely laid out over several lines. A length prefix would keep arbitrary bytes intact, but mutation would destroy the framing all the time, and existing seeds would change their meaning.

An input without a NUL keeps its present meaning: the search reaches the end of the data, and `ConfPayload` gets the same pointer and the same size as today. An input that does contain a NUL changes. Take the five bytes `a`, `b`, NUL, `c`, `d`. Today `ConfPayload` is called once with size 5. With the new splitting it is called with size 2 for `ab` and again with size 2 for `cd`. This relies on `ConfPayload` taking plain text and not reading a leading flag byte from the input, which the opening comment suggests but which still has to be checked.

A piece for which `ConfPayload` gives nothing is left out, and the pieces after it are still used. Stopping at the first such piece would punish an input for one bad mutation in the middle. When no piece gives a payload, the entry point returns 0 before the meeting is made, just as it does today for a single unusable input. Adjacent NULs and a NUL at the end produce an empty piece, and `ConfPayload` decides about it in the same way as it decides about an empty input now.

The number of pieces needs a bound, because an input made mostly of NULs would otherwise turn into thousands of tiny commands and slow the run down. I set it to 16, which leaves room for a few arrivals, their states and their departures. The loop counts pieces rather than usable payloads, so empty pieces use up the bound as well. With 17 pieces the last one is ignored.

For the reset I copy `m_curRoomInfo` and `m_lstGroupRoom` at the end of the constructor, after `CreateComponent`, and assign the copies back in `StartOver`. Assigning a default `RoomInfo` would be shorter, but it could wipe something that the started container has put there. The copies hold what the very first input meets today, so later inputs meet the same. As an example, suppose one input locks the room and the next one sends only a chat message. At present the chat message meets a room whose record still says locked; after the change it meets the record as it stood when the meeting was made.

Pumping the main loop stays directly behind `ProcessMsg`, so it now happens after each command. This keeps the order that the handlers know today: what a command posts has run before the next command comes in. Clearing the sent payloads and the component log also stays there, which keeps memory small even within a long series. The two comments that speak of inputs at these points have to speak of commands instead.

I do not stop a series when the window hears that the room is closed or that the local user is kicked. A hostile server is not obliged to fall silent after its own closing command, and the handlers should survive what follows. `CheckingWindow` keeps its checks as they are. They now also apply to notifications that come out of a table which earlier commands have filled, and this is where I expect most of the gain.

What deserves a look afterwards is mostly the splitting. A seed with a participant's arrival, a NUL and that participant's media state should reach the update of a known participant. The same two commands as separate inputs should not. A seed that sets a room switch, followed by an unrelated input, should leave no trace in the current room record. Seeds without a NUL should behave as before, apart from starting with a fresh room record.

@@ -1,9 +1,10 @@
-// Arbitrary text as a command from the room server, handed by the readers to the in-meeting
-// action over a started data container whose framework makes the fake meeting components: what
-// a hostile room server can make of the participant table, the room's switches, votes, chat,
-// the media and sharing states and what the window is told. Every input meets the same room: the
-// local participant alone, nothing sent yet. The window checks that what reaches it kept the
-// readers' limits.
+// Arbitrary text as a short series of commands from the room server, a NUL between one and the
+// next, handed by the readers to the in-meeting action over a started data container whose
+// framework makes the fake meeting components: what a hostile room server can make of the
+// participant table, the room's switches, votes, chat, the media and sharing states and what the
+// window is told. Every input meets the same room: the local participant alone, the room's record
+// and group rooms as they were at the start, nothing sent yet. The commands of one input build on
+// each other. The window checks that what reaches it kept the readers' limits.
 #include "ConfPayload.h"
 #include "FuzzCheck.h"
 #include "StartedContainer.h"
@@ -13,14 +14,41 @@
 #include "meetingcore/confctrl/actions/ConfMainAction.h"
 #include "meetingcore/protocol/ConfMsgReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLocalUser = 501;
+// Stands between two commands of an input: XML text holds no NUL.
+constexpr uint8_t kCommandSeparator = 0;
+// Enough for arrivals, states and departures to meet; what follows in the input is ignored.
+constexpr size_t kMaxCommands = 16;
+
+// The payloads of an input's commands, in order; a piece that makes no payload is left out.
+std::vector<std::vector<uint8_t>> CommandPayloads(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    const uint8_t* const end = data + size;
+    for (size_t piece = 0; piece < kMaxCommands; ++piece)
+    {
+        const uint8_t* const stop = std::find(data, end, kCommandSeparator);
+        std::optional<std::vector<uint8_t>> payload = ConfPayload(data, static_cast<size_t>(stop - data));
+        if (payload)
+            payloads.push_back(std::move(*payload));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    return payloads;
+}
 
 class CheckingWindow final : public IConfMainNotify
 {
@@ -64,21 +92,30 @@
         container.m_confMsgProcessor.SetSessionID(9);
         container.CreateComponent();
         action.SetNotify(&window);
+        startRoom = container.m_curRoomInfo;
+        startGroupRooms = container.m_lstGroupRoom;
     }
 
-    void Take(const std::vector<uint8_t>& payload)
+    // Puts the room back to what every input meets.
+    void StartOver()
     {
+        container.m_curRoomInfo = startRoom;
+        container.m_lstGroupRoom = startGroupRooms;
         container.m_userManager.Clear();
         RoomUserInfo local;
         local.dwUserID = kLocalUser;
         local.audioChannel.bHasAudio = 1;
         container.m_userManager.AddUser(local);
         container.m_userManager.SetLocalUserID(kLocalUser);
+    }
 
+    // One command, in the room as the input's earlier commands left it.
+    void Take(const std::vector<uint8_t>& payload)
+    {
         ProcessMsg(&codec, payload.data(), static_cast<uint32_t>(payload.size()), &action);
-        // What the handlers posted to the main thread runs before the next input.
+        // What the handlers posted to the main thread runs before the next command.
         DefaultMainLoop().Pump();
-        // The fakes keep what they were given; a long run must not keep every input's.
+        // The fakes keep what they were given; a long run must not keep every command's.
         sessions.ClearSent();
         components.log.Clear();
     }
@@ -92,17 +129,22 @@
     CConfMainAction action{&container};
     CheckingWindow window;
     ConfMsgCodec codec;
+    // The room's record and group rooms before the first command.
+    RoomInfo startRoom;
+    std::list<GroupRoomInfo> startGroupRooms;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<std::vector<uint8_t>> payload = ConfPayload(data, size);
-    if (!payload)
+    const std::vector<std::vector<uint8_t>> payloads = CommandPayloads(data, size);
+    if (payloads.empty())
         return 0;
     // Kept for the process's life: the components' threads end with it.
     static Meeting* meeting = new Meeting;
-    meeting->Take(*payload);
+    meeting->StartOver();
+    for (const std::vector<uint8_t>& payload : payloads)
+        meeting->Take(payload);
     return 0;
 }
